A download of several ids or paths stops at the first entry that has no file record, so somebody with three wrong ids has to run it three times to learn about them. Entries that name the same file, such as its id and its path, also put that file twice in the list sent for the command. I want the missing entries reported together in one error, and a file with an id requested once however often it is named. A single missing entry must keep its present error, and a lookup error with nothing missing before it still ends the download.

Download walks the entries and calls LookUp for each of them. LookUp turns an empty record list into an error with kSourceNotFound, and VORN_TRY_ASSIGN in the loop passes that error straight to the caller. The entries behind the missing one are therefore never looked up. The caller learns about one bad entry per run, although the remaining ones could be checked in the same run at the cost of one lookup each.

The same loop pushes every record whose data_type is 0 into files, and its comment says openly that nothing removes duplicates. An entry typed twice is looked up twice and its file is listed twice. An id and a path that lead to the same record have the same effect, and that case is harder for a user to notice. What the tool does with a repeated file depends on the command the platform writes, but fetching a file twice into one folder is probably never what anybody wants.

Both problems come from the same cause: the loop treats each entry on its own and has no view of the list as a whole. I therefore want one small object that gathers what the lookups return. FileSelection remembers the entries already taken, the ids of the files already chosen, the files themselves and the entries without a record. Download then decides once, after the loop, whether the selection can be used.

For this to work, a missing entry must stop being an error inside LookUp. I could leave LookUp alone and let Download recognise the case by the code kSourceNotFound, but that is fragile. LookUp also returns errors of the client, and those take their code from the platform's answer, so one of them could in principle carry the same number for a different reason. An empty vector is unambiguous, and its meaning is already there, because ReadMetaRecords returns an empty list both for missing data and for a missing records member. The signature of LookUp stays as it is.

Another way is to send the ids in one request, since the query body already holds a list of them. I decide against it. Paths would still need a request each, and I would have to match the returned records back to the ids to find the missing ones. It would also change what the platform receives, and nothing here tells me how it answers a list in which some ids are unknown. Keeping one lookup per distinct entry leaves the form of the requests untouched.

The error for a single missing entry has to stay exactly as it is, because scripts may read it. EntriesNotFound therefore builds the same two details for a list of one: error with "file not found: " and the entry, and source with the entry. For several entries the text becomes "files not found: " followed by the names, joined with a comma and a blank. A path may itself contain a comma, so the joined text cannot be split reliably, and a sources array holds the entries one by one. The source detail stays in this case too and names the first missing entry, which is the value it has today for the same list.

Take the entries "11", "/a/x.txt" and "12", where the platform has no record for "11" or "12". Today the first lookup comes back empty, and the download ends with error "file not found: 11" and source "11"; neither "/a/x.txt" nor "12" is ever asked for. With the selection, all three are looked up. The error is "files not found: 11, 12", source is still "11", and sources is ["11", "12"]. The code is kSourceNotFound in both cases, and the command is not requested in either.

Now take "123" and "/a/b.txt", where both lead to a file record with id "123". Today files gets two equal objects. With the selection, the first record puts "123" into ids_, the second insert reports that the id is already there, and files ends up with one object. For the entries "123" and "123" the second one does not even reach LookUp, because TakeEntry returns false for it. That also keeps a missing entry that was typed twice from appearing twice in the error, so it is still reported in the form for a single entry.

I compare records by id and not by path or name. The name is clearly not unique across folders, while the id is what the user can pass as an entry, so it is the natural identity of a file. A record may arrive without an id, because the reader treats an absent text as empty. Two such records cannot be told to be the same file, so each of them is kept, as happens now. Dropping one of them could lose a file silently, which is worse than listing it twice.

One case needs a decision: a lookup can fail outright after an earlier entry was found to be missing. Today the caller gets the missing entry's error in that situation, because the loop never gets as far as the failing lookup. I want to keep that, since the missing entry has to be corrected in any case, whereas a failed request may not occur again. So the loop breaks, and the check after it reports what is known to be missing by then. When nothing is missing so far, the lookup's own error is returned unchanged and at once.

The cost is that a list with a bad entry near its start now causes more requests than before. These requests only read metadata, and they replace the ones the user would otherwise send in the following runs. The lookups have no time limit of their own, so a slow platform delays the error. I accept that, because a list without missing entries already waits for the same lookups.

The order of the list is preserved. Files stay in the order in which their entries are given, and a repeated file keeps its first place. Directories are still left out without a message. An entry that leads only to directories has a record, so it does not count as missing. When every entry is of that kind, the list is empty after the loop, and the existing check with files.empty() applies as before.

Several comments describe the old flow and would become false. The description at the top says that Download stops at the first error, the remark in ReadMetaRecords says that LookUp reports the entry, and the comment above LookUp promises at least one record or an error. The comment above Download also has to say that the other entries are looked up before a missing one ends the download. All four need to match the new division of work, because the empty result is now something the caller must handle.

Tests should pin down the exact details for one missing entry, and the text, source and sources for two missing entries with a good one between them. They should also check that no command is requested in either case. For duplicates, an id and a path with the same record should give one element in files, a repeated entry should cause one lookup, and two records without an id should both stay. Two further cases concern a failing lookup: after a missing entry the result is the not-found error, and without one it is the error of the lookup itself.

@@ -1,13 +1,15 @@
 /*
  * Turns ids and paths into file records, has the platform write a command line for them, and runs
- * it through the runner in the target folder. Download drives the steps in order and stops at the
- * first error: local checks, one lookup per entry, the command request, the run. The request and
- * its reading are free functions, usable without a Downloader.
+ * it through the runner in the target folder. Download drives the steps in order: local checks, one
+ * lookup per distinct entry, the command request, the run. A step that fails ends it, but the
+ * lookups go on past an entry without a record, so that one error can name the missing entries
+ * together. The request and its reading are free functions, usable without a Downloader.
  */
 #include "transfer/tool_download.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "client/client.h"
 #include "codes/names.h"
@@ -62,14 +64,66 @@
 
 // The records of a meta/query answer's data ({"records": [...]}).
 tl::expected<std::vector<FileMetaRecord>, std::string> ReadMetaRecords(const std::optional<jsonv::Value>& data) {
-  // Missing data, like a missing list below, is an empty result and no decoding error; LookUp then
-  // reports the entry as not found.
+  // Missing data, like a missing list below, is an empty result and no decoding error; Download
+  // then reports the entry as not found.
   if (!data || data->is_null()) return std::vector<FileMetaRecord>{};
   VORN_TRY_ASSIGN(const jsonv::Object* obj, jsonv::AsObject(*data, "data"));
   const jsonv::Value* list = obj->find("records");
   if (list == nullptr) return std::vector<FileMetaRecord>{};
   return jsonv::ReadList<FileMetaRecord>(*list, "records", "record", ReadFileMetaRecord);
 }
+
+// The error for the entries without a record (at least one). A single entry has a text of its own;
+// several share one, and `sources` lists them one by one, since a path may itself hold a comma.
+// `source` is the first missing entry in both cases.
+codes::CliError EntriesNotFound(const std::vector<std::string>& missing) {
+  const std::string& first = missing.front();
+  if (missing.size() == 1) {
+    return Coded(codes::kSourceNotFound, {{"error", "file not found: " + first}, {"source", first}});
+  }
+  std::string names;
+  jsonv::Array sources;
+  for (const auto& entry : missing) {
+    if (!sources.empty()) names += ", ";
+    names += entry;
+    sources.push_back(jsonv::Value(entry));
+  }
+  jsonv::Object m = jsonv::Object::Map();
+  m.set("error", "files not found: " + names);
+  m.set("source", first);
+  m.set("sources", jsonv::Value(std::move(sources)));
+  return codes::New(codes::kSourceNotFound, jsonv::Value(std::move(m)));
+}
+
+// What the lookups of one download add up to: the files for the command request and the entries
+// without a record, both in the order the entries were given.
+class FileSelection {
+ public:
+  // False for an entry that was taken before; it needs no second lookup.
+  bool TakeEntry(const std::string& entry) { return entries_.insert(entry).second; }
+
+  // Adds the answer to one entry. Directories are dropped without a message, and so is a file that
+  // another entry has already brought in, as when its id and its path are both given.
+  void Add(const std::string& entry, const std::vector<FileMetaRecord>& records) {
+    if (records.empty()) missing_.push_back(entry);
+    for (const auto& r : records) {
+      if (r.data_type != 0) continue;
+      // Records without an id cannot be told apart or matched, so each of them is kept.
+      if (!r.id.empty() && !ids_.insert(r.id).second) continue;
+      files_.push_back(r.ToJSON());
+    }
+  }
+
+  const std::vector<std::string>& missing() const { return missing_; }
+  // Hands the files over; call it once, at the end.
+  jsonv::Array TakeFiles() { return std::move(files_); }
+
+ private:
+  std::set<std::string> entries_;
+  std::set<std::string> ids_;
+  std::vector<std::string> missing_;
+  jsonv::Array files_;
+};
 
 }  // namespace
 
@@ -147,8 +201,8 @@
   return {};
 }
 
-// Returns at least one record or an error, so Download need not check for an empty result per
-// entry. The records may all be directories, though.
+// An entry the platform has no record for gives an empty list, not an error, so that Download can
+// gather such entries. The errors are the client's and those of an answer that cannot be read.
 tl::expected<std::vector<FileMetaRecord>, codes::CliError> Downloader::LookUp(const std::string& entry,
                                                                               const std::string& zone) const {
   VORN_TRY_ASSIGN(auto answer,
@@ -160,15 +214,13 @@
     return tl::unexpected(Coded(codes::kSystemError,
                                 {{"error", "unmarshal meta/query for " + entry + ": " + records.error()}, {"id", entry}}));
   }
-  if (records->empty()) {
-    return tl::unexpected(Coded(codes::kSourceNotFound, {{"error", "file not found: " + entry}, {"source", entry}}));
-  }
   return std::move(*records);
 }
 
 // The target and the tool are checked before any request, so a bad folder or a missing tool costs
 // no network call. A folder created here stays when a later step fails. One entry that is not
-// found ends the whole download before the command is requested.
+// found ends the whole download before the command is requested, but only after the other entries
+// have been looked up, so that the error can name the missing ones together.
 tl::expected<void, codes::CliError> Downloader::Download(const std::vector<std::string>& entries,
                                                          const std::string& target, const ToolLineSink& on_line,
                                                          std::stop_token stop) {
@@ -177,15 +229,21 @@
   if (!runner_.Available()) return tl::unexpected(DataRefusal("ossutil not available; install ossutil or configure its path"));
 
   const std::string zone = data::ZoneProjectFromCfg(cfg_).first;
-  jsonv::Array files;
+  FileSelection selection;
   for (const auto& entry : entries) {
-    VORN_TRY_ASSIGN(const auto& records, LookUp(entry, zone));
-    for (const auto& r : records) {
-      // Directories are dropped without a message. Nothing removes duplicates: an entry given
-      // twice puts its file in the list twice.
-      if (r.data_type == 0) files.push_back(r.ToJSON());
-    }
-  }
+    if (!selection.TakeEntry(entry)) continue;
+    auto records = LookUp(entry, zone);
+    if (!records) {
+      // Once an entry is known to be missing, that is the error to report: it has to be corrected
+      // in any case, while a failed lookup may not happen again.
+      if (selection.missing().empty()) return tl::unexpected(std::move(records.error()));
+      break;
+    }
+    selection.Add(entry, *records);
+  }
+  if (!selection.missing().empty()) return tl::unexpected(EntriesNotFound(selection.missing()));
+
+  jsonv::Array files = selection.TakeFiles();
   // Reached when each lookup found something but only directories, as for the single entry of a
   // folder.
   if (files.empty()) return tl::unexpected(Coded(codes::kSourceNotFound, {{"error", "no files found to download"}}));
